When an information service text answer addressed to this frame is malformed, reports an error or builds no page, a left information page showing "正在下载,请稍候......" keeps that text, so the user waits for a list that is not coming. Such a page should say that the download failed, with the reason when there is one. The next notice should show the waiting text again. Pages with real content must stay.

HandleInfoServiceText reloads the information trees only when CheckTextAnswer returns 0 and BuildInfoServicePages returns true. Otherwise it just posts g_msgGetZelMain, and the error that CheckTextAnswer fills goes out of scope unread. Meanwhile HandleInfoServiceNotice has written kDownloadingText to the page if the file did not exist. After a failed answer that text stays on disk, and because the file now exists, later notices leave it alone as well. Until some later list builds a page, the user cannot tell a failure from a slow download.

I collect the outcome in one flag, built, and declare error outside the block that parses the text. All three failures then reach the same call: a malformed length, a nonzero result from CheckTextAnswer, and a list that builds no page. ShowStatusTip on the host could show the reason too, but the page would still claim to be downloading after the tip, so I correct the page itself. The replacement happens only when the file's contents equal kDownloadingText. A page built from an earlier list therefore survives a failed refresh, and a missing page is not created by an answer alone.

Suppose the page holds "正在下载,请稍候......" and the service answers with a nonzero result and the reason "a<b". Today the page keeps the waiting text and the trees are not reloaded. With the change the page holds "下载失败:a&lt;b" and the trees reload. If the answer's length does not fit, TextOf gives nullopt, the reason is empty and the page reads just "下载失败". The reason is plain text going into a page that is probably rendered as HTML, so I escape "&" first and then "<"; the opposite order would escape the new entity a second time.

The failure text is itself a file, so the PathExists test in HandleInfoServiceNotice would keep it during the next attempt. A second failure would then find no waiting text to replace and would leave the old reason in place. For that reason the notice also writes kDownloadingText over a page that starts with kDownloadFailedText. A prefix check is needed there because the reason varies. A page built from a real list is very unlikely to start with those characters, as it comes from an HTML template. The comment above that condition has to mention the failure case too.

A test should send a notice with no page on disk, then a failing answer with the frame's key, and check the page text, the escaped reason and the reload. It should then send another notice and expect the waiting text again. Two more cases matter: a failing answer while the page holds other content must leave that content unchanged, and a successful list must still reload the trees once. The posted g_msgGetZelMain should arrive in all of these answer cases, since PostMessage still follows both branches.

@@ -34,6 +34,22 @@
 constexpr std::size_t kTextOffset = kPayloadAt;
 constexpr std::uint32_t kForwardTag = 35;
 constexpr char kDownloadingText[] = "正在下载,请稍候......";
+constexpr char kDownloadFailedText[] = "下载失败";
+
+// Puts the failure, with its reason when there is one, in place of the waiting text; a page that
+// holds anything else stays as it is.
+void ShowDownloadFailure(ChannelEventHost& host, CString reason) {
+    const CString page = LeftInfoPageName();
+    if (page.IsEmpty()) return;
+    const CString path = GetAppPath(kPathSetting) + page;
+    if (plat::ReadFileContents(path.str()) != kDownloadingText) return;
+    // The reason is plain text, the page HTML.
+    reason.Replace("&", "&amp;");
+    reason.Replace("<", "&lt;");
+    CString text(kDownloadFailedText);
+    if (!reason.IsEmpty()) text += ":" + reason;
+    if (plat::ReplaceFileContents(path.str(), text.str())) host.ReloadInfoTrees();
+}
 
 // The answer's text; nullopt (logged) when its length does not fit.
 std::optional<std::string_view> TextOf(const PacketReader& answer) {
@@ -65,13 +81,17 @@
     // The dialog has heard every answer by now; only one keyed with this frame's handle goes
     // further.
     if (answer.Key() != frame.value) return;
+    bool built = false;
+    CString error;
     if (const auto text = isa::TextOf(answer)) {
         TextAnswerMap columns;
-        CString error;
-        if (CheckTextAnswer(columns, reinterpret_cast<const BYTE*>(text->data()), text->size(), error) == 0 &&
-            BuildInfoServicePages(columns)) {
-            host.ReloadInfoTrees();
-        }
+        built = CheckTextAnswer(columns, reinterpret_cast<const BYTE*>(text->data()), text->size(), error) == 0 &&
+                BuildInfoServicePages(columns);
+    }
+    if (built) {
+        host.ReloadInfoTrees();
+    } else {
+        isa::ShowDownloadFailure(host, error);
     }
     // Posted even when the text was malformed or built no page.
     PostMessage(frame, g_msgGetZelMain, SubCommand(g_msgGetZelMain, kInfoServiceAnsweredCommand), 0);
@@ -89,9 +109,13 @@
     // "0" stands for a list never received, or for a missing profile.
     const CString stamp = profile != nullptr ? profile->GetProfileString("LastUpdated", page, "0") : CString("0");
     const CString path = GetAppPath(kPathSetting) + page;
-    // The waiting text is written just where no page exists yet, so an earlier page stays readable
-    // until the new list arrives.
-    if (!page.IsEmpty() && !plat::PathExists(path.str())) plat::ReplaceFileContents(path.str(), isa::kDownloadingText);
+    // The waiting text is written just where no page exists yet or the page tells of a failed
+    // download, so an earlier list stays readable until the new one arrives.
+    if (!page.IsEmpty() &&
+        (!plat::PathExists(path.str()) ||
+         plat::ReadFileContents(path.str()).value_or("").starts_with(isa::kDownloadFailedText))) {
+        plat::ReplaceFileContents(path.str(), isa::kDownloadingText);
+    }
     host.ReloadInfoTrees();
     const std::string request =
         SendTextRequest({user, stamp}, kServiceListTemplate, host.FrameWindow().value, kServiceListFunction);
